A mail can be built from string lines, from lines that are views into the caller's bytes, or from a stream. The tests build their mails from string lines and, in one case, from a stream. Nothing checks that views work at all, that a mail stays readable once the viewed bytes have changed, or that a stream gives the same result for the fixture mails and the body-choice cases. Please cover both other forms for these mails, including the trailing empty line of an EML mail, a stream without a final line break, and writing an attachment.

TMail has three constructors. One takes a span of std::string, one takes a span of std::string_view, and one takes a TStream. TEMLMail has the first two. The header promises the same mail from all of them, and a caller chooses a form by what it already holds in memory. The tests should therefore hold that promise, and at present they mostly exercise a single form.

The gap shows in the present lines. DecodesSubjectBodyAndAttachments reads one TEMLMail, and the loop in ChoosesTheBody builds its TMail from c.lines, which are strings. The stream test has one mail, whose bytes end with CR LF. If the overload for views lost a line or kept a pointer that it should not keep, none of these checks would notice.

The views carry the larger risk, because the header says that the caller's bytes are needed only while the constructor runs. TMail decodes the header lines on first use, so GetHeaderLines does work long after construction. It keeps raw header lines of type std::string for this, which should make it independent of the caller. That is exactly the kind of detail that a later optimisation could break without any visible sign.

A test that builds from views and then reads the mail while the source strings are still intact would miss such a mistake. I therefore change the bytes between construction and reading. Overwrite fills each string with # characters of the same length. The storage stays valid, so a mail that still looks at it reads wrong text and fails a comparison, instead of running into undefined behaviour that may happen to pass.

For the comparison I want one function that takes two mails, so that each place does not repeat a list of getters. ExpectSameMail compares the headers, the header lines and their unfolded text, the body, the boundary, the code page, the attachment names and the parts. The header lines matter most here, because they are the part that is decoded late.

The parts need a function of their own because they nest. ExpectSameParts first asserts equal sizes, so the index stays valid for both vectors, and then compares each part and calls itself for the children. It includes GetFirstLine, which is an index into the raw lines of the mail. A stream that was cut at different places would show up there even if the decoded texts happened to match.

For the stream form the lines have to become bytes again. AsBytes puts CR LF between the lines and none after the last one. This matters because a final CR LF gives an empty last line, as the existing stream test shows with its body of line and an empty text. With a break after every line the stream would hold one line more than the vector, and the comparison would fail through the fault of the test.

That rule deserves a direct check as well. The present stream holds "Subject: s\r\n\r\nline\r\n" and gives the body lines "line" and "". I add the same bytes without the last CR LF, for which the body must be the single entry "line". The position must again equal the size, since the header says that the stream is left at its end. This also confirms the assumption on which AsBytes rests.

I considered adding a column for the input form to the fixture table, or instantiating the suite once per form. Either would repeat the expected values or multiply the test names, although the expectation is always the same: the form makes no difference. Comparing against the mail built from strings is shorter. The absolute values are still checked by the existing expectations on that mail, so two equally wrong mails do not slip through there.

In the fixture test there are two comparisons, because TEMLMail has no constructor for a stream. A TEMLMail from views is compared with the TEMLMail already under test, and ExpectAlikeInEveryForm then covers TMail with all three forms. It receives 50220, the code page that the other TMail tests pass. I do not compare a TMail with a TEMLMail, because TEMLMail drops one empty last line and the two bodies may rightly differ.

That dropped line is a rule of TEMLMail itself, so it gets an explicit case. The string lines "Subject: x", "", "a", "", "" give the body "a" and "" today. The same five entries as string views must give the same two body lines. Without this check the overload for views could leave out the trimming, and only a fixture that ends with an empty line would reveal it.

The late decoding also gets a case with fixed values. The lines are "Subject: =?UTF-8?B?5pel?=", " tail", "X-Mailer: a", an empty line and "body". After the strings are overwritten, GetHeaderLines must still give "Subject: 日", " tail" and "X-Mailer: a", and GetHeaderText must give "Subject: 日 tail\r\nX-Mailer: a\r\n". A mail that kept the views would return # characters there.

The comparisons pass an empty folder, so they see attachment names but no written files. One further test therefore gives a PDF part as views and as a stream, with its Base64 split into JVBE and Rg==. These decode to %PD and F, so a.pdf must hold %PDF in both cases. Each mail gets its own temporary folder, because a second mail in the same folder would find the name taken and probably write under another one.

The existing expectations stay as they are, and no production code is involved. SCOPED_TRACE names the form, and for parts the index, so a failure in a shared function can be traced to its input. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the mail headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using TLines = std::vector<std::u16string>;
@@ -90,6 +93,77 @@
     *os << c.name;
 }
 
+std::vector<std::string_view> AsViews(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The lines as the bytes of a stream. No break follows the last line, because it would add an empty
+// line to the mail.
+std::string AsBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Spoils the bytes but keeps their storage, so that a mail still looking at them reads wrong text.
+void Overwrite(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines)
+        line.assign(line.size(), '#');
+}
+
+void ExpectSameParts(const std::vector<TMailMultipart>& actual, const std::vector<TMailMultipart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual[i].GetFirstLine(), expected[i].GetFirstLine());
+        EXPECT_EQ(actual[i].GetHeaders(), expected[i].GetHeaders());
+        EXPECT_EQ(actual[i].GetBody(), expected[i].GetBody());
+        EXPECT_EQ(actual[i].GetAttachedFileName(), expected[i].GetAttachedFileName());
+        EXPECT_EQ(actual[i].IsText(), expected[i].IsText());
+        ExpectSameParts(actual[i].GetParts(), expected[i].GetParts());
+    }
+}
+
+void ExpectSameMail(const TMail& actual, const TMail& expected)
+{
+    EXPECT_EQ(actual.GetHeaders(), expected.GetHeaders());
+    EXPECT_EQ(actual.GetHeaderLines(), expected.GetHeaderLines());
+    EXPECT_EQ(actual.GetHeaderText(), expected.GetHeaderText());
+    EXPECT_EQ(actual.GetBody(), expected.GetBody());
+    EXPECT_EQ(actual.GetBoundary(), expected.GetBoundary());
+    EXPECT_EQ(actual.GetCodePage(), expected.GetCodePage());
+    EXPECT_EQ(actual.GetAttachedFileNames(), expected.GetAttachedFileNames());
+    ExpectSameParts(actual.GetParts(), expected.GetParts());
+}
+
+// A mail given as views or as a stream must equal the one built from the same lines as strings.
+void ExpectAlikeInEveryForm(const std::vector<std::string>& lines, TCodePageNumber codePage)
+{
+    const TMail expected(lines, codePage, u"");
+    {
+        SCOPED_TRACE("views");
+        std::vector<std::string> viewed = lines;
+        const TMail mail(AsViews(viewed), codePage, u"");
+        // The viewed bytes are needed only while the constructor runs.
+        Overwrite(viewed);
+        ExpectSameMail(mail, expected);
+    }
+    {
+        SCOPED_TRACE("stream");
+        TMemoryStream stream(AsBytes(lines));
+        const TMail mail(stream, codePage, u"");
+        ExpectSameMail(mail, expected);
+    }
+}
+
 class MailFixture : public ::testing::TestWithParam<TFixtureCase>
 {
 };
@@ -107,6 +181,11 @@
     // This entry exists even when the mail has no such header, as FirstLineEmptyMeansNoHeaders
     // shows, so callers can look it up without testing for it.
     EXPECT_TRUE(mail.GetHeaders().contains(u"CONTENT-TYPE:"));
+
+    // TEMLMail takes no stream, so that form is compared between plain mails.
+    const std::vector<std::string> lines = MailTest::FixtureLines(c.file);
+    ExpectSameMail(TEMLMail(AsViews(lines), u""), mail);
+    ExpectAlikeInEveryForm(lines, 50220);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, MailFixture, ::testing::ValuesIn(kFixtureCases),
@@ -154,6 +233,16 @@
     EXPECT_EQ(mail.GetHeaderValue(u"X-MAILER:"), u"firstsecond");
 }
 
+TEST(MailHeaders, HeaderLinesOutliveTheViewedBytes)
+{
+    std::vector<std::string> lines{"Subject: =?UTF-8?B?5pel?=", " tail", "X-Mailer: a", "", "body"};
+    const TMail mail(AsViews(lines), 50220, u"");
+    // The header lines are decoded on first use, which comes after the caller's bytes have changed.
+    Overwrite(lines);
+    EXPECT_EQ(mail.GetHeaderLines(), (TLines{u"Subject: 日", u" tail", u"X-Mailer: a"}));
+    EXPECT_EQ(mail.GetHeaderText(), u"Subject: 日 tail\r\nX-Mailer: a\r\n");
+}
+
 TEST(MailStructure, FirstLineEmptyMeansNoHeaders)
 {
     // An empty line ends the header block, so one at the very start leaves no headers, and what
@@ -187,6 +276,9 @@
     const TEMLMail mail(std::vector<std::string>{"Subject: x", "", "a", "", ""}, u"");
     EXPECT_EQ(mail.GetBody(), (TLines{u"a", u""}));
     EXPECT_EQ(mail.GetFileName(), u"");
+    // Lines given as views lose the same one line.
+    const TEMLMail viewed(std::vector<std::string_view>{"Subject: x", "", "a", "", ""}, u"");
+    EXPECT_EQ(viewed.GetBody(), (TLines{u"a", u""}));
     // The file name does not come from the mail's lines. It is empty until SetFileName is called.
     TEMLMail named(std::vector<std::string>{"Subject: x"}, u"");
     named.SetFileName(u"/mail/1.eml");
@@ -201,6 +293,10 @@
     const TMail mail(stream, 50220, u"");
     EXPECT_EQ(mail.GetBody(), (TLines{u"line", u""}));
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    // Without the final break there is no empty piece, and the text after the last break still counts.
+    TMemoryStream unended(std::string("Subject: s\r\n\r\nline"));
+    EXPECT_EQ(TMail(unended, 50220, u"").GetBody(), TLines{u"line"});
+    EXPECT_EQ(unended.GetPosition(), unended.GetSize());
 }
 
 TEST(MailStructure, BodyTextJoinsWithCrLf)
@@ -287,6 +383,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TMail(c.lines, 50220, u"").GetBody(), c.body);
+        ExpectAlikeInEveryForm(c.lines, 50220);
     }
 }
 
@@ -331,6 +428,25 @@
     const TMail noName(std::vector<std::string>{"Content-Type: image/png", "Content-Disposition: inline", "", "x"},
                        50220, u"");
     EXPECT_EQ(noName.GetAttachedFileNames(), TLines{u""});
+}
+
+TEST(SingleBody, AttachmentIsWrittenFromViewsAndFromAStream)
+{
+    const std::vector<std::string> lines{"Content-Type: application/pdf", "Content-Transfer-Encoding: base64",
+                                         "Content-Disposition: attachment; filename=\"a.pdf\"", "", "JVBE", "Rg=="};
+    // Each mail writes into a folder of its own, so that both find the name a.pdf free.
+    TTestTempFolder viewFolder;
+    const TMail fromViews(AsViews(lines), 50220, TFileUtils::FromPath(viewFolder.Path()));
+    EXPECT_EQ(fromViews.GetAttachedFileNames(), TLines{u"a.pdf"});
+    std::ifstream viewFile(viewFolder / "a.pdf", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(viewFile), {}), "%PDF");
+
+    TTestTempFolder streamFolder;
+    TMemoryStream stream(AsBytes(lines));
+    const TMail fromStream(stream, 50220, TFileUtils::FromPath(streamFolder.Path()));
+    EXPECT_EQ(fromStream.GetAttachedFileNames(), TLines{u"a.pdf"});
+    std::ifstream streamFile(streamFolder / "a.pdf", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(streamFile), {}), "%PDF");
 }
 
 TEST(SingleBody, UuencodedAttachmentIsDecodedIntoTheFolder)
